When a save is gone but a SQLite side file of its name is still in the folder, a new save created under that name lands right beside it. SQLite then treats the old write-ahead log or rollback journal as belonging to the new save and can damage it. Creating a save should first clear such side files, and should fail with a File error if one cannot be removed. Rollback journals are also missed by the folder sweep and by the cleanup of working files. They should be treated there like "-wal" and "-shm" files.

The step of `SaveInProgress::finish` that takes the final name is `rename_no_replace(working_path_, final_path_)`. That call protects exactly one thing, the save file itself: if something already has the final name, the result is `EEXIST` and `finish` returns false. Nothing at that point looks at the names SQLite derives from the final name. If "my-save.sqlite" is gone but "my-save.sqlite-wal" is still in the folder, the rename succeeds and the fresh database ends up next to a stranger's log.

This is more than untidiness, because SQLite pairs a database with its side files by name only. On the next open it finds the log, checks that the log is consistent in itself, and replays its committed frames over the database. A rollback journal has the same effect by another route: a journal that looks hot is rolled back into the file. In both cases pages of the old save replace pages of the new one, and a complete, correctly written save is damaged the first time it is opened.

The folder sweep lowers the odds, since setup and the save list both call it. But its failures are ignored by design, and a side file can also appear between a sweep and a creation. A creation should therefore not depend on an earlier sweep having succeeded. The place where the name is taken is the right place to make sure that the name is free of leftovers.

The second half of the gap is the rollback journal, which the name helpers do not know. `working_file_of` accepts ".sqlite-new", ".sqlite-new-wal" and ".sqlite-new-shm". `save_file_of` accepts ".sqlite-wal", ".sqlite-shm" and ".sqlite-damaged". For "my-save.sqlite-journal" with no save beside it, both return `std::nullopt`, so a sweep that relies on them has no owner to check and leaves the file alone. With the journal among the known suffixes, `save_file_of` gives "my-save.sqlite" for that entry, and the file can be judged like an orphaned log.

The same holds for the working name. Today "my-save.sqlite-new-journal" matches none of the three endings in `working_file_of`, and afterwards it resolves to "my-save.sqlite-new". Saves normally run in write-ahead-log mode and a new file is written unjournaled, so these journals are uncommon. They can still come from a database put into the folder by hand or from a switch of journal mode. The code that works out the longest save id already reserves room for ".sqlite-new-journal", so the name is an expected one.

I could add one more literal to each loop, but `finish` needs the same suffixes as well, and three separate lists would drift apart. I prefer one array, `kSideSuffixes`, and a small function that strips such a suffix from a name. `working_file_of` then asks whether the stripped name ends in ".sqlite-new", and `save_file_of` asks whether it ends in ".sqlite". The damage mark is not a SQLite side file, so it stays a separate case inside `save_file_of`.

The stripping must not widen what the helpers accept. "my-save.sqlite-wal" becomes "my-save.sqlite", as it does now. "my-save.sqlite-damaged" has no side suffix, so the mark's own suffix is taken off and the result is again "my-save.sqlite". "my-save.sqlite-damaged-wal" is stripped to "my-save.sqlite-damaged", which does not end in ".sqlite", so it still belongs to nothing. A plain "my-save.sqlite" gives `std::nullopt` from both helpers, which matters most, because a save must not be taken for its own side file.

For the final name I want removal that reports failure. `discard_save_files` ignores every error, and it would also remove the save file itself, so it is wrong here on both counts. `remove_side_file` fits: a missing file is no error, and any other failure is a File error. If an old log cannot be removed, refusing the creation is better than reporting success for a save that the next open may spoil. `finish` already throws File errors for a failed rename, and the destructor removes the working files while `finished_` is false, so the caller meets no new kind of outcome.

The removal may only happen when no save has the name, otherwise a creation that is about to be refused would delete the live log of an existing save and lose its latest changes. So the new function returns at once when `entry_exists` says that something is there. That check uses `symlink_status`, so a dangling link counts as present. A status that cannot be determined also counts as present, because only `not_found` gives false. In those cases nothing is touched and the no-replace rename gives the answer, as it does now.

Checking, removing and renaming are separate steps, so they need protection against this program's other threads. Two creations of the same name could otherwise interleave: one finds the name free, the other takes it and its save is opened, and then the first removes a log that is in use. Holding `g_building_mutex` from the check through the rename closes that window. It also helps against the sweep, which holds the same mutex while it decides and removes: the sweep can no longer see a missing save, lose the race to a rename, and then delete the side file of the save that has just appeared.

Taking the lock inside `finish` is safe as far as I can follow it. The writing and closing of the database come before it, so the slow part does not block a sweep. Nothing after it in `finish` registers or unregisters a working file. The destructor does call `unregister_building`, but it runs only after `finish` has returned or thrown, when the guard has released the mutex. A second process on the same folder is not covered by this lock. The no-replace rename still protects the save file there, and the remaining window for side files is a short one.

For the working files I add a thin wrapper that calls `discard_save_files` and then removes the "-journal" file, ignoring failures. `discard_save_files` is described as removing a file and both side files, so the journal is probably left behind by it today. The wrapper replaces the direct call in the constructor, in its catch block, in the destructor and at the end of `finish`. It has to be `noexcept`, because building the journal's path can run out of memory and the destructor must not throw. A file that survives there is left for the next sweep.

I leave the damage mark alone when the name is taken. A mark holds only for the exact file it describes, by device, inode and times, so an old mark does not apply to a new file and cannot change its contents. The create command probably clears it in any case. The comment above the mutex should also say that a finishing creation holds the lock, since that is now part of what the mutex guarantees. The header's comment on the sweep names only "-wal", "-shm" and damage-mark files, and it should mention journals when that file is next touched.

A test should put text into "my-save.sqlite-wal", "my-save.sqlite-shm" and "my-save.sqlite-journal" with no save present, build and finish "my-save", and expect true with all three files gone. A second one should have the save present with a "-wal" beside it, and expect `finish` to return false with that "-wal" unchanged. For the failure, a non-empty directory named "my-save.sqlite-wal" should make `finish` throw a File error and leave neither a save nor a working file. For the sweep, an orphaned "-journal" and a "-new-journal" should disappear, while a "-journal" beside an existing save stays.

@@ -38,6 +38,8 @@
 
 // The working files being made in this run. A sweep holds the lock while it decides and
 // removes, and a creation registers before its file exists, so none is swept from under it.
+// A finishing creation holds it from its look at the final name until it has that name, so
+// no sweep and no other creation takes the new save's side files for those of a gone one.
 std::mutex g_building_mutex;
 std::multiset<fs::path> g_building;  // guarded by g_building_mutex; one per creation
 
@@ -56,33 +58,67 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it: the
+// write-ahead log, the log's shared index and the rollback journal.
+constexpr std::string_view kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The file name without a side file's suffix; the whole name when it has none.
+std::string_view without_side_suffix(std::string_view name) {
+  for (std::string_view suffix : kSideSuffixes) {
+    if (ends_with(name, suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
 // For a name of the "-new" family ("<id>.sqlite-new" and its side files), the working file.
 std::optional<fs::path> working_file_of(const fs::path& entry) {
   const std::string name = entry.filename().string();
-  for (std::string_view end : {".sqlite-new", ".sqlite-new-wal", ".sqlite-new-shm"}) {
-    if (ends_with(name, end)) {
-      const std::size_t cut = name.size() - end.size() + std::string_view(".sqlite-new").size();
-      return entry.parent_path() / name.substr(0, cut);
-    }
-  }
-  return std::nullopt;
+  const std::string_view base = without_side_suffix(name);
+  if (!ends_with(base, ".sqlite-new")) return std::nullopt;
+  return entry.parent_path() / base;
 }
 
-// For a save's side file ("<id>.sqlite-wal", "<id>.sqlite-shm" and its damage mark
-// "<id>.sqlite-damaged"), the save file.
+// For a save's side file ("<id>.sqlite-wal", "<id>.sqlite-shm", "<id>.sqlite-journal") or
+// its damage mark ("<id>.sqlite-damaged"), the save file.
 std::optional<fs::path> save_file_of(const fs::path& entry) {
+  constexpr std::string_view kMarkSuffix = "-damaged";
   const std::string name = entry.filename().string();
-  for (std::string_view end : {".sqlite-wal", ".sqlite-shm", ".sqlite-damaged"}) {
-    if (ends_with(name, end)) {
-      return entry.parent_path() / name.substr(0, name.size() - end.size() + std::string_view(".sqlite").size());
-    }
+  std::string_view base = without_side_suffix(name);
+  if (base.size() == name.size()) {
+    // No side file of SQLite's: only the damage mark is left.
+    if (!ends_with(base, kMarkSuffix)) return std::nullopt;
+    base.remove_suffix(kMarkSuffix.size());
   }
-  return std::nullopt;
+  if (!ends_with(base, ".sqlite")) return std::nullopt;
+  return entry.parent_path() / base;
 }
 
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Removes a creation's working file and its side files, the rollback journal included,
+// ignoring every failure.
+void discard_working_files(const fs::path& working) noexcept {
+  discard_save_files(working);
+  try {
+    std::error_code ec;
+    fs::remove(with_suffix(working, "-journal"), ec);
+  } catch (...) {
+    // No memory for the name: the file stays for the next sweep.
+  }
+}
+
+// Removes the side files a gone save left under the name a new save is about to take.
+// SQLite pairs files by name alone and would play an old log or journal into the new save,
+// so one that cannot be removed is a File error. While anything has the save's name its
+// side files are its own and stay. The caller holds g_building_mutex.
+void remove_leftover_side_files(const fs::path& save) {
+  if (entry_exists(save)) return;
+  for (std::string_view suffix : kSideSuffixes) {
+    remove_side_file(save, suffix);
+  }
 }
 
 }  // namespace
@@ -116,14 +152,14 @@
 SaveInProgress::SaveInProgress(fs::path final_path)
     : final_path_(std::move(final_path)), working_path_(working_path(final_path_)) {
   register_building(working_path_);
-  discard_save_files(working_path_);
+  discard_working_files(working_path_);
   try {
     file_ = open_new_save_file(working_path_);
     conn_ = open_memory_save();
   } catch (...) {
     conn_.reset();
     file_.reset();
-    discard_save_files(working_path_);
+    discard_working_files(working_path_);
     unregister_building(working_path_);
     throw;
   }
@@ -133,7 +169,7 @@
   if (!finished_) {
     conn_.reset();
     file_.reset();
-    discard_save_files(working_path_);
+    discard_working_files(working_path_);
   }
   unregister_building(working_path_);
 }
@@ -142,13 +178,16 @@
   write_new_save_file(*conn_, *file_);
   conn_.reset();
   close_new_save_file(std::move(file_));
+  // Held over both steps: a save that takes the name in between keeps its side files.
+  std::lock_guard<std::mutex> lock(g_building_mutex);
+  remove_leftover_side_files(final_path_);
   if (rename_no_replace(working_path_, final_path_) != 0) {
     const int err = errno;
     if (err == EEXIST) return false;
     throw AppError::file(std::error_code(err, std::generic_category()).message());
   }
   finished_ = true;
-  discard_save_files(working_path_);  // only empty side files can be left
+  discard_working_files(working_path_);  // only empty side files can be left
   return true;
 }
 
